The image writer used in the area light tests cannot add texture options of its own, as the application's converter may. Make that possible, and check that both EXR files of a card carry the options in force when its format was taken, even if they change before the export.

IOutputFileConversion has a virtual ExrTextureOptions, which returns its argument unchanged by default. The application controller uses it to add the PRMan texture option when the project asks for it, and GetSuitableCardFormat stores the converter's answer in m_nTextureOptions. The test writer inherits the default, so the options it returns are always the ones it is given. A helper that ignored the converter and kept its default of 4 would therefore produce the same recorded calls as a correct one.

I give CImageWriter a public m_nAddedOptions and an ExrTextureOptions override that ORs it into the argument. The member defaults to 0, so tests that do not set it get the same answer as before. Setting m_nTextureOptions by hand on a CCardFormat would be simpler, but it would only exercise the export and would skip the question to the converter. That question is the part most likely to break unnoticed.

The other thing to pin down is when the options are read. ExrTextureOptions is meant to be asked on the GUI thread, while a card whose format was taken earlier may be written from any thread. The test therefore takes the format with m_nAddedOptions at 8, sets the member to 16, and only then exports. Putting it back to 0 would be weaker, because a helper that wrongly asked again with 12 would still get 12. With 16, that second question gives 28 and the comparison fails.

For an argument of 4, the inherited function returns 4, whereas the override returns 12 when m_nAddedOptions is 8. With "exr" and "rgbaaa" the test expects "openexr 2 12 options_first" followed by "openexr 3 12 options_second", which covers the colour file and the alpha file. I keep to an EXR pair because the header describes m_nTextureOptions as the options of EXR files. What a TIFF alpha file should receive when the converter adds options is not stated there, so I make no claim about it.

@@ -47,6 +47,13 @@
         return Write("tiff", width, height, pixels, path, layout, options);
     }
 
+    unsigned int ExrTextureOptions(unsigned int options) override
+    {
+        return options | m_nAddedOptions;
+    }
+
+    // Option bits the converter adds of its own; 0 adds none.
+    unsigned int m_nAddedOptions = 0;
     // Its length also numbers the calls for m_nFailingCall, so clearing it restarts the count at
     // 0.
     std::vector<std::string> m_vecCalls;
@@ -351,6 +358,23 @@
     EXPECT_EQ(m_Writer.m_vecCalls.size(), 2u);
 }
 
+TEST_F(AreaLightHelpersTest, ConverterOptionsAreTakenWithTheFormat)
+{
+    Set(CAreaLightHelpers::sm_strAreaLightFormat, "exr");
+    Set(CAreaLightHelpers::sm_strAreaLightFileSet, "rgbaaa");
+    std::string first = Path("options_first");
+    std::string second = Path("options_second");
+    m_Writer.m_nAddedOptions = 8;
+    const CAreaLightHelpers::CCardFormat format = Format();
+    // An export that asked the converter again would record 28 and not 12.
+    m_Writer.m_nAddedOptions = 16;
+    EXPECT_TRUE(CAreaLightHelpers::ExportRawDataToFile(m_Writer, format, 4, 2, m_vecCard.data(),
+                                                       first, second));
+    EXPECT_EQ(m_Writer.m_vecCalls,
+              (std::vector<std::string>{"openexr 2 12 options_first",
+                                        "openexr 3 12 options_second"}));
+}
+
 TEST_F(AreaLightHelpersTest, CardWithoutPixelsWritesNothing)
 {
     std::string first = Path("empty_first");
